The grid-level damage test exercises one symbol, version 1 at level H, whose codewords form a single error-correction block. A symbol split into two blocks is therefore not checked under damage, although there the limit applies to each block separately. The format information is damaged by two bits of one copy, which stays below the three bit errors the reader promises to correct. Extend the damage test to a two-block symbol, at capacity and one codeword beyond, and to three wrong bits in both format copies, so that a fault there is noticed.

The present test builds a version 1 symbol at ecoH, copies its modules into Grid, flips one module in each of eight codewords and expects the text back with CorrectedCodewords equal to 8. It then flips two format bits, and finally a module of a ninth codeword, after which the reading must be refused. That is a good sequence, but the version, the level, the text, the side of 21 and the module list are all written into the body, so it speaks for one symbol.

Version 1 at level H has a single block. A reader that counts errors over the whole symbol and one that counts them per block give the same answer for it. ReadGrid promises to de-interleave the blocks and to correct up to half of the error-correction codewords in each, and this test cannot tell whether the per-block part holds.

The smallest symbol with two blocks is version 3 at level Q: each block has 17 data and 18 error-correction codewords, so each corrects 9. The two blocks are equal, which makes their codewords alternate strictly. The first 18 codewords in placement order are then 9 of each block, and the nineteenth is the tenth of the first block. That fits the existing sequence exactly: flip up to capacity, read, flip one more, expect a refusal.

The alternative is a second test with its own copy of the grid, the Read and Flip lambdas and the checks. That would duplicate most of the body, and the copies could drift apart. I prefer to turn the body into a function that takes the symbol and its damage as a parameter. A loop inside the existing test, as the block shapes use, would also work, but two separate tests name the failing symbol directly, and FlippedModulesAreCorrectedOrRefused keeps its name and its inputs.

The parameter holds the version, the level, an ASCII text, the modules to flip and one further module. The text serves twice: widened to UTF-16 for SetData, and as it is for the comparison with Bytes. The side comes from SideOfVersion, which the library already declares, so 21 follows from version 1 and 29 from version 3. The expected correction count is the length of the module list, because each listed module lies in a codeword of its own.

The coordinates need care, since a wrong one would hit a function pattern or a codeword already damaged. For side 29, columns 28 and 27 are free from row 28 up to row 9, which is 40 modules or 5 codewords. Columns 26 and 25 hold 5 more, running downwards. One module every four rows in column 28, and again in column 26, therefore touches codewords 1 to 10.

The next two column pairs cross the alignment pattern, which covers rows 20 to 24 and columns 20 to 24. In columns 24 and 23, rows 28 to 25 hold codeword 11, rows 19 to 16 hold codeword 12 and rows 15 to 12 hold codeword 13. Codeword 14 begins at row 11 and ends in row 9 of the following pair. Codewords 15 and 16 start at rows 10 and 14 of that pair, codeword 17 starts at row 18 and continues below the pattern, and codeword 18 starts at row 27. Codeword 19 then begins at row 26 of column 20.

With those positions the expected values are definite. For "GRID READ" in version 1-H, eight flips give CorrectedCodewords 8 and the module at row 12, column 16 brings the refusal, as today. For the version 3-Q symbol, 18 flips must give the text back with CorrectedCodewords 18, twice what one of its blocks may correct alone. The flip at row 26, column 20 puts ten errors into the first block and nine into the second, so the reading must fail with an error that names an error-correction block.

The text of the second symbol should reach into both blocks, otherwise the second one holds little besides padding. "BOTH BLOCKS HOLD CODEWORDS OF THIS TEXT" has 39 characters, all in the alphanumeric set. With a 4-bit mode indicator and a 9-bit count that makes 228 bits, which is more than the 17 data codewords of the first block and less than the 34 of the symbol. It fits version 3-Q and has data in both blocks.

The format information is the other half of the gap. The reader documents up to 3 bit errors and two copies, while the present test flips row 8, columns 0 and 1, which is two bits of one copy. I keep that check where it is and follow it with column 2 and the last three columns of row 8, which belong to the other copy. Both copies then carry exactly three errors, so the reader cannot fall back on a cleaner one. Besides a successful reading I compare Level and Bytes, because a format word decoded to the wrong entry would show there first.

I do not go to four wrong format bits. Nothing documented says whether the reader prefers the nearer copy or the first acceptable one, and a word with four errors may lie within three of another valid word. An expectation there would test a guess. For the same reason I do not pin the number of the block that the error names, only the wording that the present check already looks for.

The function uses ASSERT_TRUE, so it has to return void, and each test has to make the call its last action for an early return to be harmless; both hold. It goes into an unnamed namespace like the other helper. The forced version still lives only as long as its scope, so the second symbol does not inherit the first one's version. The opening comment should mention both kinds of symbol, and the comment about version 1-H belongs next to the coordinates it explains.

@@ -1,6 +1,7 @@
 // The grid reader's error correction and refusals: codewords corrupted up
 // to the level's capacity are corrected, beyond it refused; symbols with
-// flipped modules read back or are refused, never misread.
+// flipped modules, of one block and of two, read back or are refused,
+// never misread.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "qrcode/GridReader.h"
 #include "qrcode/QRCodeSymbol.h"
 #include "qrcode/ReedSolomon.h"
+#include "qrcode/SymbolGeometry.h"
 
 namespace {
 
@@ -55,22 +57,40 @@
   }
 }
 
-TEST(GridReader, FlippedModulesAreCorrectedOrRefused) {
+namespace {
+
+struct TModule {
+  std::int32_t Row, Column;
+};
+
+// A symbol of ours and the modules to flip in it.
+struct TDamage {
+  std::int32_t Version;
+  TErrorCorrectionOrdinal Level;
+  std::string Text;              // ASCII
+  std::vector<TModule> Modules;  // one per codeword, as many as every block corrects
+  TModule OneMore;               // in a further codeword
+};
+
+// Damage up to the capacity reads back, one codeword more is refused.
+void CheckDamage(const TDamage& Damage) {
+  const std::int32_t Side = SideOfVersion(Damage.Version);
   TQRCodeSymbol Symbol;
   {
-    const TForcedVersionScope Forced(1);
+    const TForcedVersionScope Forced(Damage.Version);
     Symbol.BeginUpdate();
     Symbol.SetQuietZone(0);
-    Symbol.SetData(u"GRID READ");
-    Symbol.SetErrorCorrectionOrdinal(ecoH);
+    Symbol.SetData(std::u16string(Damage.Text.begin(), Damage.Text.end()));
+    Symbol.SetErrorCorrectionOrdinal(Damage.Level);
     Symbol.EndUpdate(true);
   }
-  std::vector<std::vector<bool>> Grid(21, std::vector<bool>(21));
-  for (std::int32_t R = 0; R < 21; ++R)
-    for (std::int32_t C = 0; C < 21; ++C)
+  std::vector<std::vector<bool>> Grid(static_cast<std::size_t>(Side),
+                                      std::vector<bool>(static_cast<std::size_t>(Side)));
+  for (std::int32_t R = 0; R < Side; ++R)
+    for (std::int32_t C = 0; C < Side; ++C)
       Grid[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] = Symbol.GetIsBlack(R, C);
   const auto Read = [&] {
-    return ReadGrid(21, [&](std::int32_t R, std::int32_t C) {
+    return ReadGrid(Side, [&](std::int32_t R, std::int32_t C) {
       return Grid[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
     });
   };
@@ -79,25 +99,53 @@
         !Grid[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
   };
   ASSERT_TRUE(Read());
-  EXPECT_EQ(Read()->Bytes, "GRID READ");
+  EXPECT_EQ(Read()->Bytes, Damage.Text);
 
-  // Version 1-H corrects 8 codewords. Modules of the lower right, one per
-  // codeword: the zigzag's first column pair holds 3 codewords bottom up,
-  // 2 x 4 modules each, and the next pair 3 more from the top.
-  const std::int32_t Modules[][2] = {{20, 20}, {16, 20}, {12, 20}, {9, 18}, {13, 18}, {17, 18}, {20, 16}, {16, 16}};
-  for (const auto& M : Modules) Flip(M[0], M[1]);
+  for (const TModule& M : Damage.Modules) Flip(M.Row, M.Column);
   ASSERT_TRUE(Read());
-  EXPECT_EQ(Read()->Bytes, "GRID READ");
-  EXPECT_EQ(Read()->CorrectedCodewords, 8);
+  EXPECT_EQ(Read()->Bytes, Damage.Text);
+  EXPECT_EQ(Read()->CorrectedCodewords, static_cast<std::int32_t>(Damage.Modules.size()));
   // Two format bits: the format information still reads.
   Flip(8, 0);
   Flip(8, 1);
   ASSERT_TRUE(Read());
+  // A third one, and three of the other copy: the most either corrects.
+  Flip(8, 2);
+  for (std::int32_t I = 1; I <= 3; ++I) Flip(8, Side - I);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Read()->Level, Damage.Level);
+  EXPECT_EQ(Read()->Bytes, Damage.Text);
   // One codeword more than the level corrects: refused, not misread.
-  Flip(12, 16);
+  Flip(Damage.OneMore.Row, Damage.OneMore.Column);
   const TExpected<TGridReading> Failed = Read();
   ASSERT_FALSE(Failed);
   EXPECT_NE(Failed.Error().find("error-correction block "), std::string::npos) << Failed.Error();
+}
+
+}  // namespace
+
+TEST(GridReader, FlippedModulesAreCorrectedOrRefused) {
+  // Version 1-H corrects 8 codewords. Modules of the lower right, one per
+  // codeword: the zigzag's first column pair holds 3 codewords bottom up,
+  // 2 x 4 modules each, and the next pair 3 more from the top.
+  CheckDamage({1,
+               ecoH,
+               "GRID READ",
+               {{20, 20}, {16, 20}, {12, 20}, {9, 18}, {13, 18}, {17, 18}, {20, 16}, {16, 16}},
+               {12, 16}});
+}
+
+TEST(GridReader, FlippedModulesOfTwoBlocks) {
+  // Version 3-Q has two blocks that correct 9 codewords each. Their
+  // codewords alternate: the zigzag's first 18 are 9 of either block, the
+  // next is the first block's tenth. The first two column pairs hold 5
+  // codewords each; the alignment pattern interrupts the two after them.
+  CheckDamage({3,
+               ecoQ,
+               "BOTH BLOCKS HOLD CODEWORDS OF THIS TEXT",
+               {{28, 28}, {24, 28}, {20, 28}, {16, 28}, {12, 28}, {9, 26},  {13, 26}, {17, 26}, {21, 26},
+                {25, 26}, {28, 24}, {19, 24}, {15, 24}, {11, 24}, {10, 22}, {14, 22}, {18, 22}, {27, 22}},
+               {26, 20}});
 }
 
 TEST(GridReader, GridsThatAreNoSymbol) {
